The session's received-item queues repeat the same handling with small differences. The "keep only the newest maxQueued" rule is spelled out separately for commands, voice and ping answers. The command and voice versions call pop_front on an empty deque when maxQueued is 0, while the ping version copes with that limit. Taking an item out of a queue is also rewritten in every Take function that does it. Please give each rule one definition, so that the queues cannot drift apart. A limit of 0 should simply keep nothing, and results, order and overflow counts for other limits must stay as they are.

The session stores what arrives in four deques: commands_, voice_, loginReplies_ and pingReplies_. Three of them are limited by config_.maxQueued, and all four are emptied by Take functions. Both halves of that work are written out by hand at each place. The code is short each time, but the copies have already stopped being identical, which is the best argument for giving each rule one home.

The limit shows the difference most clearly. For commands and voice, the code tests whether the size is at least maxQueued, calls pop_front, increments stats_.queueOverflow and then pushes the new item. For ping answers, it pushes first and calls pop_front only if the size is then greater than maxQueued. With any limit of 1 or more, these two orders leave the same items in the queue, so the difference looks harmless.

It is not harmless at a limit of 0. Suppose maxQueued is 0 and the first command is delivered. The present test compares a size of 0 with a limit of 0, finds the queue full and calls pop_front on an empty deque, which is undefined behaviour. Voice takes the same path. A ping answer under the same limit is pushed, the size of 1 exceeds 0, and the answer is popped again, leaving an empty queue. The default limit is 8192, so this needs an unusual configuration, but nothing in TSessionConfig rules it out.

I therefore take the ping order as the shared rule. A small template, PushBounded, appends the item, returns false if the size is within the limit, and otherwise pops the oldest item and returns true. The pop always follows a push, so the deque can never be empty at that point. With a limit of 0, each new command or voice packet is dropped at once and counted as overflow, which is the natural meaning of keeping nothing.

A normal limit gives the same result as today. Take maxQueued as 2, with commands A and B waiting when C is delivered. The present lines see a size of 2, pop A, count one overflow and push C, which leaves B and C. The new lines push C, see a size of 3, pop A and return true, so the caller counts one overflow and the queue again holds B and C. The only difference is that the deque briefly holds one item more than its limit, and this happens inside a single call.

The helper returns whether something was dropped and leaves the statistics alone. That is deliberate, because dropped ping answers do not increment queueOverflow today, whereas dropped commands and voice packets do. Moving the counter into the helper would either change that number for pings or require an extra argument to suppress it. With a bool result, the command and voice paths increment the counter and the ping path ignores the result. I want the comment at the ping path to say so, since an ignored result could otherwise look like an oversight.

The taking side has two shapes. TakeCommandIf and TakePingReply search for the first match, erase it and report whether they found one. TakeAnyCommand, TakeVoice and TakeLoginReply check for an empty queue, move the front item out and pop it. The second shape is the first with a condition that always holds. So TakeFirst does the search and removal, returning a std::optional, and TakeFront calls it with a predicate that accepts everything. Only TakeFirst then contains the move followed by the erase.

The public return types do not need to change. TakeVoice and TakeLoginReply already return an optional, so they pass the result straight through. TakePingReply only needs has_value. The command functions return a std::unique_ptr that is null when nothing matches, and value_or(nullptr) on the temporary optional gives exactly that by moving the pointer out. Callers that loop while TakeAnyCommand returns a packet, or wait until TakeVoice has a value, therefore see no difference.

I considered making these helpers private members of TClientSession, but they need no session state beyond the deque and, for PushBounded, the limit. Free templates in an unnamed namespace are enough, and they leave the class declaration untouched. A dedicated bounded-queue class would be another option, but it would change the member types and would have to carry the limit in every instance. That is too much machinery for three push sites.

Cost is not a concern. In TakeFront, std::find_if stops at the first element, and erasing the first element of a std::deque does not shift the remaining ones. TakeCommandIf still searches from the front and erases where it finds a match, so the first matching command still wins and the others keep their order. If the queue is empty, find_if returns end and the result is an empty optional, which covers the explicit empty checks that go away.

Ping matching keeps its one-shot meaning. If pingReplies_ holds 7, 8 and 7, asking for 7 removes the first 7 and returns true under both the present and the new lines, leaving 8 and 7. Asking for 9 returns false and removes nothing. The limit for login replies is a separate question: that queue has none of the maxQueued handling in the lines I am touching, and I only change how a reply is taken out.

Tests should pin the limit down on both sides. With maxQueued set to 2, three delivered commands should leave the last two in order and a queueOverflow of 1, and voice should behave likewise. With maxQueued set to 0, a delivered command should leave QueuedCommands at 0, raise delivered and queueOverflow to 1, and make TakeAnyCommand return null. For pings, exceeding the limit should lose the oldest answer while queueOverflow stays at 0. A second TakePingReply for an answer that arrived once should return false.

@@ -13,6 +13,36 @@
 #include <cmath>
 
 namespace vh::client {
+
+namespace {
+
+// Appends `item` and, when that takes the queue past `limit`, drops the oldest entry. True when
+// something was dropped. Pushing first keeps a limit of 0 safe: the new item itself is dropped.
+template <typename T>
+bool PushBounded(std::deque<T>& queue, T item, size_t limit) {
+  queue.push_back(std::move(item));
+  if (queue.size() <= limit) return false;
+  queue.pop_front();
+  return true;
+}
+
+// Removes and returns the oldest entry for which `match` holds; the others keep their order.
+template <typename T, typename TMatch>
+std::optional<T> TakeFirst(std::deque<T>& queue, const TMatch& match) {
+  auto it = std::find_if(queue.begin(), queue.end(), match);
+  if (it == queue.end()) return std::nullopt;
+  std::optional<T> item(std::move(*it));
+  queue.erase(it);
+  return item;
+}
+
+// Removes and returns the oldest entry, or nothing when the queue is empty.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+  return TakeFirst(queue, [](const T&) { return true; });
+}
+
+}  // namespace
 
 TClientSession::TClientSession(TSessionConfig config) : config_(config) {
   // Seeding all sixteen samples with 50 ms makes the first real round trips shift the average
@@ -149,11 +179,7 @@
     if (!config_.keepVoice) return;
     // When full, the oldest voice packet is discarded, so a caller that stops reading keeps the
     // newest maxQueued.
-    if (voice_.size() >= config_.maxQueued) {
-      voice_.pop_front();
-      stats_.queueOverflow++;
-    }
-    voice_.push_back(std::move(*voice));
+    if (PushBounded(voice_, std::move(*voice), config_.maxQueued)) stats_.queueOverflow++;
   }
 }
 
@@ -225,11 +251,7 @@
   packet->SetPosition(0);
   stats_.delivered++;
   history_.push_back(packet->CommandNumber());
-  if (commands_.size() >= config_.maxQueued) {
-    commands_.pop_front();
-    stats_.queueOverflow++;
-  }
-  commands_.push_back(std::move(packet));
+  if (PushBounded(commands_, std::move(packet), config_.maxQueued)) stats_.queueOverflow++;
 }
 
 void TClientSession::HandleAck(const TPacket& packet, TTime now) {
@@ -273,9 +295,8 @@
     case kConnKeepAliveReply:
       if (packet.Size() >= kConnectionHeaderSize + 4) {
         // The 4-byte value after the header is what TakePingReply later matches against a ping's
-        // sequence; only the newest maxQueued are kept.
-        pingReplies_.push_back(packet.LongAt(kConnectionHeaderSize));
-        if (pingReplies_.size() > config_.maxQueued) pingReplies_.pop_front();
+        // sequence; only the newest maxQueued are kept, and drops are not counted as overflow.
+        PushBounded(pingReplies_, packet.LongAt(kConnectionHeaderSize), config_.maxQueued);
       } else {
         stats_.invalid++;
       }
@@ -339,12 +360,7 @@
 
 std::unique_ptr<TPacket> TClientSession::TakeCommandIf(
     const std::function<bool(const TPacket&)>& match) {
-  auto it =
-      std::find_if(commands_.begin(), commands_.end(), [&](const auto& p) { return match(*p); });
-  if (it == commands_.end()) return nullptr;
-  auto p = std::move(*it);
-  commands_.erase(it);
-  return p;
+  return TakeFirst(commands_, [&](const auto& p) { return match(*p); }).value_or(nullptr);
 }
 
 std::unique_ptr<TPacket> TClientSession::TakeCommand(uint16_t number) {
@@ -352,10 +368,7 @@
 }
 
 std::unique_ptr<TPacket> TClientSession::TakeAnyCommand() {
-  if (commands_.empty()) return nullptr;
-  auto p = std::move(commands_.front());
-  commands_.pop_front();
-  return p;
+  return TakeFront(commands_).value_or(nullptr);
 }
 
 std::unique_ptr<TPacket> TClientSession::TakeErrorReply() {
@@ -363,25 +376,17 @@
 }
 
 std::optional<TServerVoice> TClientSession::TakeVoice() {
-  if (voice_.empty()) return std::nullopt;
-  TServerVoice v = std::move(voice_.front());
-  voice_.pop_front();
-  return v;
+  return TakeFront(voice_);
 }
 
 std::optional<TLoginReply> TClientSession::TakeLoginReply() {
-  if (loginReplies_.empty()) return std::nullopt;
-  TLoginReply r = std::move(loginReplies_.front());
-  loginReplies_.pop_front();
-  return r;
+  return TakeFront(loginReplies_);
 }
 
 bool TClientSession::TakePingReply(uint32_t sequence) {
-  auto it = std::find(pingReplies_.begin(), pingReplies_.end(), sequence);
-  if (it == pingReplies_.end()) return false;
   // Each answer is forgotten once matched, so a second call for the same sequence returns false.
-  pingReplies_.erase(it);
-  return true;
+  return TakeFirst(pingReplies_, [sequence](uint32_t answered) { return answered == sequence; })
+      .has_value();
 }
 
 }  // namespace vh::client
